The tests of zuna-core's `status` program only ever have one watcher subscribed at a time. Nothing shows that the program keeps two simultaneous watchers apart, so a mix-up in its "subscribed" and "ended" lines would go unnoticed. Please cover two watchers subscribed together, where one unsubscribing must leave the other's subscription running until its own unsubscribe. The existing step-by-step watcher test promises that each line appears once but checks that for "subscribed" only; it should check "ended" too. Starting the program and speaking as a watcher should not be spelled out again in each test.

`ToolReportsAWatcherAsItsRequestsArrive` plays one watcher by hand. It starts zuna-core with `status 1`, reads the port from the program's log, sends a SUBSCRIBE with Expires 600, and later sends one with Expires 0. `ToolStatusServesAWatcher` does the same job with sipp running one call. In both tests there is a single subscriber, so a program that attributes an event to the wrong watcher has nobody to confuse it with.

That matters because the lines name the watcher. With one watcher, "ended" can only be about that watcher. With two, an "ended" line carrying the wrong address, or an unsubscribe that closes both subscriptions, becomes a visible fault. The core is built to hold many subscribers, up to `TOVO_MAX_SUBSCRIBERS`, so two at once is an ordinary situation for the program.

The step-by-step test also has a smaller gap. Its comment ends with "Each line once", yet the last check only looks for a second occurrence of the "subscribed" text. An output with "subscribed" once and "ended" twice satisfies every present check. The promise is already written down, so checking "ended" the same way makes the test agree with its own comment.

I cannot simply run the existing dialogue twice, because its identity is made of constants. The From tag is always `w1`, the branch is `z9hG4bK-watch` followed by the step number, and the Call-ID is `watch-` plus the process id. Two watchers in one test process would therefore share both Call-ID and From tag. A user agent could fairly treat the second SUBSCRIBE as belonging to the first dialog, and the test would then measure my mistake and not the program's behaviour.

So the dialogue becomes a small class, `HandWatcher`, which owns a `RawPeer` socket and derives its identity from a user name. For the users "first" and "second", the tags are `first` and `second`, the first branches are `z9hG4bK-first1` and `z9hG4bK-second1`, and the Call-IDs start with `first-` and `second-`. Each watcher also has its own port in its address. The two dialogs then differ in every field that identifies them.

Its `Subscribe` method takes only the Expires value. It increments the CSeq and picks the To header: the plain address for the first request, and the To of the last answer, with the program's tag, afterwards. This is what the two handwritten requests do now. The To text has to be computed before `TakeAnswerAndNotify` runs, because that function clears the answer string it is given, and the stored answer is the one that holds the tag.

`TakeAnswerAndNotify` itself stays as it is. It already accepts the answer and the NOTIFY in either order and answers each NOTIFY with 200. Since every `HandWatcher` reads only its own socket, a NOTIFY that arrives there was sent to that watcher, so the reading side needs no extra filter when two subscriptions are running.

The start of the program is the other repeated part. Both tests remove an old log, start the same command line, wait for "port " and convert the text after it with `atoi`. `StatusTool` does this in its constructor and keeps the port at 0 when the process does not start or prints no port in time. For an output containing "port 5070", both the present lines and the class give 5070. Without that text, the present tests stop at the wait, and the new ones stop at the check that the port is greater than 0, with the output in the failure message.

A gtest `ASSERT_` macro cannot return from a constructor, so `StatusTool` does not assert anything itself. It exposes `started` and `port`, and each test states those two checks. That keeps a failed start distinguishable from a missing port and stops the test before it sends anything to port 0.

`ToolStatusServesAWatcher` also has its own waiting lambda, a 30 s loop that rereads the log every 20 ms. `coretest::WaitFileHas` is the same wait with the limit as a parameter and a 50 ms step, and the step-by-step test already uses it. I base `Prints` on it with 30000 ms. The success condition and the time limit are unchanged; only the polling interval grows slightly.

In the new test both watchers subscribe first, one after the other. Each must get a 202 and a NOTIFY with basic status open, and each must have its "subscribed" line before the test goes on. At that point neither may have an "ended" line. Then the first unsubscribes, hears "terminated", and gets its "ended" line, while the count of the second's "ended" line must still be 0. Only then does the second unsubscribe, and its own NOTIFY must say terminated as well.

As a concrete case, let the watchers hold ports 40001 and 40002. After the first unsubscribes, the log should contain `subscriber <sip:first@127.0.0.1:40001> ended` and no such line for `<sip:second@127.0.0.1:40002>`. If the program closes both, the count for the second is 1 and the check fails. The present tests pass in that situation, since they never have a second subscription to lose.

Counting is done on the whole line text including the newline, so the address and the word must both match. For the step-by-step test, an output with one "subscribed" and two "ended" lines gives counts of 1 and 2, and the new check on `ended` rejects it. I count inside the full output instead of splitting it into lines, because the log probably also carries other text, and I do not want the test to depend on what that text looks like.

I leave out a refresh and a watcher that comes back after ending. Whether a refresh is accompanied by a NOTIFY, and what the program prints for a returning address, would still have to be checked before a test could state it. Everything the new test expects follows from what the single-watcher test already relies on. It does assume that the program keeps running after the first "ended" line, which the `--duration 90` on its command line suggests.

@@ -1,7 +1,8 @@
 // Presence against real peers at scale and through a presence server: kamailio's presence modules
 // take the core's PUBLISH and serve its SUBSCRIBE (one core, and two zuna-core programs watching
 // each other); sipp watchers past the subscriber cap, sipp MESSAGE senders past the room cap, the
-// proxy configurations' publish pass, and refreshes counting as activity.
+// proxy configurations' publish pass, refreshes counting as activity, and what zuna-core prints
+// about its watchers, one and two at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,41 @@
            return sipua_publication_find_by_aor(&pub, aor.c_str()) == 0 && pub != nullptr && pub->etag[0] != 0 ? 1 : 0;
          }) == 1;
 }
+
+// zuna-core status 1 run as a program, its output kept in a log of its own: the port it listens on
+// and the lines it prints about its watchers.
+class StatusTool {
+ public:
+  explicit StatusTool(const std::string& log_name)
+      : log_(FreshLog(log_name)), process_({ZUNA_CORE_BIN, "status", "1", "--duration", "90"}, log_) {
+    if (!process_.started() || !Prints("port ")) return;
+    const std::string text = Output();
+    port_ = atoi(text.c_str() + text.find("port ") + 5);
+  }
+  bool started() const { return process_.started(); }
+  // The port the tool printed; 0 when it printed none in time.
+  int port() const { return port_; }
+  std::string Output() const { return ReadFile(log_); }
+  // Waits until the output holds |text|; false after 30 s.
+  bool Prints(const std::string& text) const { return coretest::WaitFileHas(log_, text, 30000); }
+  // How often |text| stands in the output so far.
+  int Count(const std::string& text) const {
+    const std::string output = Output();
+    int n = 0;
+    for (size_t pos = output.find(text); pos != std::string::npos; pos = output.find(text, pos + 1)) ++n;
+    return n;
+  }
+
+ private:
+  static std::string FreshLog(const std::string& name) {
+    std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+  }
+  const std::string log_;
+  sipua_test::PeerProcess process_;
+  int port_ = 0;
+};
 
 // The core publishes through its account at kamailio's presence server and watches its own
 // address there: kamailio NOTIFYs the published status (busy, 2); a new status published with
@@ -160,30 +196,18 @@
 // zuna-core status 1 serves a sipp watcher: 202 and NOTIFY "open", the refresh, the unsubscribe
 // with its NOTIFY "terminated"; the program prints the subscriber subscribed, then ended.
 TEST(CorePeerPresence, ToolStatusServesAWatcher) {
-  std::string out_log = testing::TempDir() + "presence_tool_status.log";
-  std::remove(out_log.c_str());
-  sipua_test::PeerProcess tool({ZUNA_CORE_BIN, "status", "1", "--duration", "90"}, out_log);
+  StatusTool tool("presence_tool_status.log");
   ASSERT_TRUE(tool.started());
-  auto wait_for = [&](const std::string& needle) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ReadFile(out_log).find(needle) != std::string::npos) return true;
-      usleep(20 * 1000);
-    }
-    return false;
-  };
-  ASSERT_TRUE(wait_for("port ")) << ReadFile(out_log);
-  std::string text = ReadFile(out_log);
-  int port = atoi(text.c_str() + text.find("port ") + 5);
-  ASSERT_GT(port, 0) << text;
+  int port = tool.port();
+  ASSERT_GT(port, 0) << tool.Output();
   int sipp_port = sipua_test::FreeUdpPort();
   sipua_test::PeerProcess sipp(
       sipua_test::SippArgs("presence_subscriber.xml", sipp_port, {"127.0.0.1:" + std::to_string(port), "-m", "1"}));
   ASSERT_TRUE(sipp.started()) << "sipp could not start";
   EXPECT_EQ(sipp.Wait(60000), 0);
   std::string watcher = "subscriber <sip:watcher@127.0.0.1:" + std::to_string(sipp_port) + "> ";
-  EXPECT_TRUE(wait_for(watcher + "ended\n")) << ReadFile(out_log);
-  text = ReadFile(out_log);
+  EXPECT_TRUE(tool.Prints(watcher + "ended\n")) << tool.Output();
+  const std::string text = tool.Output();
   EXPECT_LT(text.find(watcher + "subscribed\n"), text.find(watcher + "ended\n")) << text;
 }
 
@@ -214,48 +238,97 @@
   return true;
 }
 
+// A watcher played by hand: a socket of its own and one subscription at the tool, whose SUBSCRIBEs
+// the test sends one at a time. Watchers of different users share no dialog identifier.
+class HandWatcher {
+ public:
+  HandWatcher(const std::string& user, int tool_port)
+      : user_(user),
+        tool_port_(tool_port),
+        address_("<sip:" + user + "@127.0.0.1:" + std::to_string(peer_.port()) + ">") {}
+  // Sends the next SUBSCRIBE (|expires| 0 unsubscribes) and takes its answer and a NOTIFY; false
+  // when they have not both come after 30 s.
+  bool Subscribe(int expires) {
+    const std::string cseq = std::to_string(++cseq_) + " SUBSCRIBE";
+    const std::string tool = "sip:me@127.0.0.1:" + std::to_string(tool_port_);
+    const std::string to = answer_.empty() ? "<" + tool + ">" : sipua_test::HeaderOf(answer_, "To");
+    const std::string via = "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer_.port()) + ";branch=z9hG4bK-";
+    peer_.SendTo(tool_port_,
+                 sipua_test::Msg("SUBSCRIBE " + tool + " SIP/2.0",
+                                 {via + user_ + std::to_string(cseq_), "From: " + address_ + ";tag=" + user_,
+                                  "To: " + to, "Call-ID: " + user_ + "-" + std::to_string(getpid()) + "@127.0.0.1",
+                                  "CSeq: " + cseq, "Contact: " + address_, "Max-Forwards: 70", "Event: presence",
+                                  "Expires: " + std::to_string(expires)}));
+    return TakeAnswerAndNotify(peer_, tool_port_, cseq, &answer_, &notify_, 30000);
+  }
+  const std::string& answer() const { return answer_; }
+  const std::string& notify() const { return notify_; }
+  // The tool's line about this watcher; |what| is "subscribed" or "ended".
+  std::string Line(const std::string& what) const { return "subscriber " + address_ + " " + what + "\n"; }
+
+ private:
+  sipua_test::RawPeer peer_;  // before address_, which holds its port
+  const std::string user_;
+  const int tool_port_;
+  const std::string address_;
+  int cseq_ = 0;
+  std::string answer_;
+  std::string notify_;
+};
+
 }  // namespace
 
 // The tool's watcher lines follow the watcher's own requests, driven here one at a time: after our
 // SUBSCRIBE was answered "subscribed" is printed (and no "ended"), and "ended" only after our
 // unsubscribing SUBSCRIBE. Each line once.
 TEST(CorePeerPresence, ToolReportsAWatcherAsItsRequestsArrive) {
-  std::string out_log = testing::TempDir() + "presence_tool_watcher_steps.log";
-  std::remove(out_log.c_str());
-  sipua_test::PeerProcess tool({ZUNA_CORE_BIN, "status", "1", "--duration", "90"}, out_log);
+  StatusTool tool("presence_tool_watcher_steps.log");
   ASSERT_TRUE(tool.started());
-  ASSERT_TRUE(coretest::WaitFileHas(out_log, "port ", 30000)) << ReadFile(out_log);
-  std::string text = ReadFile(out_log);
-  int port = atoi(text.c_str() + text.find("port ") + 5);
-  ASSERT_GT(port, 0) << text;
-  sipua_test::RawPeer w;
-  const std::string me = "sip:me@127.0.0.1:" + std::to_string(port);
-  const std::string watcher = "<sip:watcher@127.0.0.1:" + std::to_string(w.port()) + ">";
-  const std::string via = "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(w.port()) + ";branch=z9hG4bK-watch";
-  const std::string call_id = "Call-ID: watch-" + std::to_string(getpid()) + "@127.0.0.1";
-  w.SendTo(port, sipua_test::Msg("SUBSCRIBE " + me + " SIP/2.0",
-                                 {via + "1", "From: " + watcher + ";tag=w1", "To: <" + me + ">", call_id,
-                                  "CSeq: 1 SUBSCRIBE", "Contact: " + watcher, "Max-Forwards: 70", "Event: presence",
-                                  "Expires: 600"}));
-  std::string answer, notify;
-  ASSERT_TRUE(TakeAnswerAndNotify(w, port, "1 SUBSCRIBE", &answer, &notify, 30000)) << answer << notify;
-  EXPECT_EQ(answer.rfind("SIP/2.0 202 ", 0), 0u) << answer;
-  EXPECT_NE(notify.find("<basic>open</basic>"), std::string::npos) << notify;
-  const std::string subscribed = "subscriber " + watcher + " subscribed\n";
-  const std::string ended = "subscriber " + watcher + " ended\n";
-  ASSERT_TRUE(coretest::WaitFileHas(out_log, subscribed, 30000)) << ReadFile(out_log);
-  EXPECT_EQ(ReadFile(out_log).find(ended), std::string::npos) << "ended while the subscription runs\n"
-                                                              << ReadFile(out_log);
-  w.SendTo(port, sipua_test::Msg("SUBSCRIBE " + me + " SIP/2.0",
-                                 {via + "2", "From: " + watcher + ";tag=w1", "To: " + sipua_test::HeaderOf(answer, "To"),
-                                  call_id, "CSeq: 2 SUBSCRIBE", "Contact: " + watcher, "Max-Forwards: 70",
-                                  "Event: presence", "Expires: 0"}));
-  ASSERT_TRUE(TakeAnswerAndNotify(w, port, "2 SUBSCRIBE", &answer, &notify, 30000)) << answer << notify;
-  EXPECT_NE(sipua_test::HeaderOf(notify, "Subscription-State").find("terminated"), std::string::npos) << notify;
-  ASSERT_TRUE(coretest::WaitFileHas(out_log, ended, 30000)) << ReadFile(out_log);
-  text = ReadFile(out_log);
+  ASSERT_GT(tool.port(), 0) << tool.Output();
+  HandWatcher w("watcher", tool.port());
+  const std::string subscribed = w.Line("subscribed");
+  const std::string ended = w.Line("ended");
+  ASSERT_TRUE(w.Subscribe(600)) << w.answer() << w.notify();
+  EXPECT_EQ(w.answer().rfind("SIP/2.0 202 ", 0), 0u) << w.answer();
+  EXPECT_NE(w.notify().find("<basic>open</basic>"), std::string::npos) << w.notify();
+  ASSERT_TRUE(tool.Prints(subscribed)) << tool.Output();
+  EXPECT_EQ(tool.Count(ended), 0) << "ended while the subscription runs\n" << tool.Output();
+  ASSERT_TRUE(w.Subscribe(0)) << w.answer() << w.notify();
+  EXPECT_NE(sipua_test::HeaderOf(w.notify(), "Subscription-State").find("terminated"), std::string::npos)
+      << w.notify();
+  ASSERT_TRUE(tool.Prints(ended)) << tool.Output();
+  const std::string text = tool.Output();
   EXPECT_LT(text.find(subscribed), text.find(ended)) << text;
-  EXPECT_EQ(text.find(subscribed, text.find(subscribed) + 1), std::string::npos) << text;
+  EXPECT_EQ(tool.Count(subscribed), 1) << text;
+  EXPECT_EQ(tool.Count(ended), 1) << text;
+}
+
+// Two watchers at the tool at once: each is answered and reported under its own address, and the
+// first one's unsubscribe leaves the second's subscription running until its own.
+TEST(CorePeerPresence, ToolTellsTwoWatchersApart) {
+  StatusTool tool("presence_tool_two_watchers.log");
+  ASSERT_TRUE(tool.started());
+  ASSERT_GT(tool.port(), 0) << tool.Output();
+  HandWatcher first("first", tool.port());
+  HandWatcher second("second", tool.port());
+  for (HandWatcher* w : {&first, &second}) {
+    ASSERT_TRUE(w->Subscribe(600)) << w->answer() << w->notify();
+    EXPECT_EQ(w->answer().rfind("SIP/2.0 202 ", 0), 0u) << w->answer();
+    EXPECT_NE(w->notify().find("<basic>open</basic>"), std::string::npos) << w->notify();
+    ASSERT_TRUE(tool.Prints(w->Line("subscribed"))) << tool.Output();
+  }
+  EXPECT_EQ(tool.Count(first.Line("ended")), 0) << tool.Output();
+  for (HandWatcher* w : {&first, &second}) {
+    EXPECT_EQ(tool.Count(second.Line("ended")), 0) << "ended before its own unsubscribe\n" << tool.Output();
+    ASSERT_TRUE(w->Subscribe(0)) << w->answer() << w->notify();
+    EXPECT_NE(sipua_test::HeaderOf(w->notify(), "Subscription-State").find("terminated"), std::string::npos)
+        << w->notify();
+    ASSERT_TRUE(tool.Prints(w->Line("ended"))) << tool.Output();
+  }
+  for (const HandWatcher* w : {&first, &second}) {
+    EXPECT_EQ(tool.Count(w->Line("subscribed")), 1) << tool.Output();
+    EXPECT_EQ(tool.Count(w->Line("ended")), 1) << tool.Output();
+  }
 }
 
 // The update pass of a publishing account sends one PUBLISH of the core's status (Event
